The render target set tests leave parts of the contract unchecked. The back-buffer multiple test always uses a scale limit of 3, so a set that ignored a lower limit would pass, and it never tries a back buffer too large for any multiple. Also wanted are checks for releasing a set while drawing is redirected into it, for what Select leaves in the texture it moves away from, for CreateFrom without a source or with a zero size, and for the functions that save the device's surfaces and make a texture the target. Existing checks must stay as strict.

These tests are the written form of what RenderTargetSet promises, so a promise without a check can break unnoticed. I compare the declared contract with what the cases pin down, and I look for mistakes that would leave each case green. Several turn up, and all of them can be closed from the test side, because the contract already states the behaviour.

The clearest one is the scale limit. CreateAtBackBufferMultiple is declared to try n, n - 1, down to 1 times the back buffer's size, where n is targetScaleLimit in the device values. The loop sets that field to 3 for every case, and 3 is also its default. An implementation that had 3 written into it and never read the field would pass all three present cases.

I therefore make the limit part of the Case record, next to the expected scale. A back buffer of 8 x 4 with limit 3 still expects 24 x 12. With limit 2 it expects 16 x 8, and with limit 1 it expects 8 x 4. Under the present lines the last two inputs cannot be expressed at all, since each row carries only a size and an expected scale.

The limit and the largest texture also have to work together. Suppose the device reports a maximum width of 16384. Then max / 2 + 1 is 8193, and twice that is 16386, which is too wide. A row with that width and limit 2 must therefore end at scale 1. The two present rows that depend on the device's maximum keep limit 3 and their expected scales of 2 and 1. The check that no call is refused stays in the loop, so it covers the new rows too.

The comment above that test describes the multiples as 3, 2, then 1. That is true only while the limit is fixed at 3, so it has to describe the limit instead. The trace text also needs the limit, because three rows now share the size 8 x 4 and would otherwise look identical in a failure message.

The same function promises to return false and hold nothing when no multiple is accepted, and the loop asserts success for every row. I use a back-buffer width of 1u << 20 for this, because the creation test already relies on the device being unable to make targets of that width. I keep it outside the loop: its expected outcome is a failure rather than a scale, and I do not want to claim anything there about refused calls. The saved device values are restored after it, as they are now.

Checking that a set is empty takes three lines today, and they appear twice in the creation test. With the failing multiple, the release case and the failing CreateFrom, there would be five copies. One fixture function is better, and it can also look at savedTarget and savedDepth, which the repeated lines leave out. A failed expectation inside a shared function reports that function's line rather than the caller's, so I pass a short text saying which situation is being checked and stream it into every expectation.

With that function in place, a zero height costs two more lines beside the present zero width. The contract speaks of a zero size, and a check that looked only at the width would pass today. Both calls are made on a set that has never held targets, so emptiness afterwards is unambiguous.

Release deserves a case of its own because its owner calls it on a device loss, which can probably happen between Begin and End. The contract says that the textures and the saved surfaces go and that the size stays. For a 16 x 4 set released after Begin, I expect nothing held and a width and height of still 16 and 4. Begun is defined by savedTarget, so an empty savedTarget also means that no Begin is in force.

From that state End(true) must leave the device alone. I read the render target before and after the call and compare the two. I deliberately do not assert which surface is the target after Release, because the contract does not say whether Release moves it. The comparison holds whichever surface it is, and the first reference stays held throughout, so a new surface cannot appear at the same address and hide a change.

The Select test clears only after selecting texture 1 and then reads only texture 1. If Select wiped the texture it moves away from, nothing would notice. I clear texture 0 to 0xFFCC0000 before selecting, and after End I expect that colour in texture 0 and 0xFF0000CC in texture 1. I also check the device's target directly through its surface's Container, so a wrong target is reported at the Select and not only later as a wrong colour. Finally I count references: the texture that is no longer current has one, for its slot, and the current one has two. I take the counts after End because the device's own target surface keeps a texture alive while it is bound.

CreateFrom is checked on one pixel of a 4 x 4 target, so a copy that filled only a corner would pass. The source has a single colour, so every pixel must be 0xFF112233 whatever filter the scaling uses, and the loop still covers the first pixel. A source with several colours would tie the test to a filter that the contract does not name. Without a source, the set must still have its three textures, and HasStorage must be false for each of them because nothing has drawn into them. I prefer that to reading pixels, since a read would itself give a texture its storage. A zero width must fail and leave the set empty even when a source is given.

SaveRenderTargets and SetTextureAsTarget are free functions with their own promises, so I test them without a set. The saved pair must be the back buffer and the device's depth surface. After a texture is made the target, a clear must land in it, and passing a null texture must leave it as the target. The texture is 8 x 8, the fixture's back-buffer size, so it also matches the depth surface that stays bound.

The last part of that case covers having no device, where both references must stay empty. I set the device pointer in the device values to null only at the very end, after everything that draws. The fixture's TearDown replaces the device values anyway, so later tests are not affected, and device_ still owns the device while the local references are released.

@@ -20,14 +20,28 @@
     device_->Clear(0, nullptr, gfx::ClearFlags::Target, colour, 1.0f, 0);
   }
   uint32_t FirstPixel(const ComRef<gfx::Texture>& texture) { return Pixels(texture.Get())[0]; }
+  // The surface that drawing goes into now.
+  gfx::ComPtr<gfx::Surface> Target() {
+    gfx::ComPtr<gfx::Surface> target;
+    EXPECT_EQ(device_->GetRenderTarget(0, target.Put()), gfx::kOk);
+    return target;
+  }
+  // Expects neither textures nor saved surfaces in `set`; `when` names the case in a failure.
+  static void ExpectHoldsNothing(const RenderTargetSet& set, const char* when) {
+    EXPECT_FALSE(set.current) << when;
+    for (const auto& t : set.textures)
+      EXPECT_FALSE(t) << when;
+    EXPECT_FALSE(set.savedTarget) << when;
+    EXPECT_FALSE(set.savedDepth) << when;
+  }
 };
 
 TEST_F(TargetSetTest, CreateMakesThreeTargetsOrNothing) {
   RenderTargetSet set;
   EXPECT_FALSE(set.Create(0, 600));
-  EXPECT_FALSE(set.current);
-  for (const auto& t : set.textures)
-    EXPECT_FALSE(t);
+  ExpectHoldsNothing(set, "zero width");
+  EXPECT_FALSE(set.Create(600, 0));
+  ExpectHoldsNothing(set, "zero height");
 
   ASSERT_TRUE(set.Create(16, 4));
   EXPECT_EQ(set.width, 16u);
@@ -41,27 +55,44 @@
 
   // Targets the device cannot make leave no partial set behind.
   EXPECT_FALSE(set.Create(1u << 20, 4));
-  EXPECT_FALSE(set.current);
-  for (const auto& t : set.textures)
-    EXPECT_FALSE(t);
-}
-
-// Targets are made at the largest multiple of the back buffer (3, 2, then 1) the device can hold;
-// multiples past its largest texture are passed over without a refused call.
+  ExpectHoldsNothing(set, "too large");
+}
+
+TEST_F(TargetSetTest, ReleaseWhileBegunDropsEverythingButTheSize) {
+  RenderTargetSet set;
+  ASSERT_TRUE(set.Create(16, 4));
+  set.Begin();
+  ASSERT_TRUE(set.Begun());
+  set.Release();
+  ExpectHoldsNothing(set, "released");
+  EXPECT_EQ(set.width, 16u);
+  EXPECT_EQ(set.height, 4u);
+  // Nothing is saved any more, so End leaves the device's target alone.
+  const auto target = Target();
+  set.End(true);
+  EXPECT_EQ(Target().Get(), target.Get());
+}
+
+// Targets are made at the largest multiple of the back buffer, from the target scale limit down
+// to 1, that the device can hold; multiples past its largest texture are passed over without a
+// refused call.
 TEST_F(TargetSetTest, BackBufferMultiplesStopAtTheLargestTexture) {
   gfx::Caps caps;
   ASSERT_EQ(device_->GetDeviceCaps(&caps), gfx::kOk);
   DeviceValues& values = GetDeviceValues();
   const DeviceValues saved = values;
   struct Case {
-    uint32_t width, height, expectedScale;
+    uint32_t width, height, scaleLimit, expectedScale;
   };
   const uint32_t max = caps.maxTextureWidth;
-  for (const Case& c : {Case{8, 4, 3}, Case{max / 3 + 1, 4, 2}, Case{4, max / 2 + 1, 1}}) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+  for (const Case& c : {Case{8, 4, 3, 3}, Case{8, 4, 2, 2}, Case{8, 4, 1, 1},
+                        Case{max / 3 + 1, 4, 3, 2}, Case{4, max / 2 + 1, 3, 1},
+                        Case{max / 2 + 1, 4, 2, 1}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", limit " +
+                 std::to_string(c.scaleLimit));
     values.backBufferWidth = c.width;
     values.backBufferHeight = c.height;
-    values.targetScaleLimit = 3;
+    values.targetScaleLimit = c.scaleLimit;
     const uint64_t refusedBefore = gfx::RefusalCount();
     RenderTargetSet set;
     ASSERT_TRUE(CreateAtBackBufferMultiple(set));
@@ -69,6 +100,13 @@
     EXPECT_EQ(set.height, c.expectedScale * c.height);
     EXPECT_EQ(gfx::RefusalCount(), refusedBefore);
   }
+  // A back buffer too large for any multiple, even 1, gets no set.
+  values.backBufferWidth = 1u << 20;
+  values.backBufferHeight = 4;
+  values.targetScaleLimit = 3;
+  RenderTargetSet none;
+  EXPECT_FALSE(CreateAtBackBufferMultiple(none));
+  ExpectHoldsNothing(none, "no multiple fits");
   values = saved;
 }
 
@@ -158,19 +196,63 @@
   RenderTargetSet set;
   ASSERT_TRUE(set.Create(8, 8));
   set.Begin();
+  ClearTo(0xFFCC0000);
   set.Select(set.OtherIndex());
   EXPECT_EQ(set.currentIndex, 1);
   EXPECT_EQ(set.current.Get(), set.textures[1].Get());
+  EXPECT_EQ(Target()->Container(), set.textures[1].Get());
   ClearTo(0xFF0000CC);
   set.End(false);
+  EXPECT_EQ(FirstPixel(set.textures[0]), 0xFFCC0000u) << "keeps the picture drawn before";
   EXPECT_EQ(FirstPixel(set.textures[1]), 0xFF0000CCu);
+  EXPECT_EQ(RefCount(set.textures[0].Get()), 1u);
+  EXPECT_EQ(RefCount(set.textures[1].Get()), 2u);  // slot and current
 }
 
 TEST_F(TargetSetTest, CreateFromCopiesTheSource) {
   const auto source = MakeTexture(2, 2, {0xFF112233, 0xFF112233, 0xFF112233, 0xFF112233});
   RenderTargetSet set;
   ASSERT_TRUE(set.CreateFrom(source.Get(), 4, 4));
-  EXPECT_EQ(FirstPixel(set.current), 0xFF112233u);
+  for (uint32_t pixel : Pixels(set.current.Get()))
+    ASSERT_EQ(pixel, 0xFF112233u);
+
+  // Without a source the targets are made and nothing is drawn into them.
+  RenderTargetSet blank;
+  ASSERT_TRUE(blank.CreateFrom(nullptr, 4, 4));
+  for (const auto& t : blank.textures) {
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->HasStorage());
+  }
+
+  RenderTargetSet none;
+  EXPECT_FALSE(none.CreateFrom(source.Get(), 0, 4));
+  ExpectHoldsNothing(none, "no size to copy into");
+}
+
+TEST_F(TargetSetTest, SurfacesAreSavedAndATextureMadeTheTarget) {
+  ComRef<gfx::Surface> target, depth;
+  SaveRenderTargets(target, depth);
+  EXPECT_EQ(target.Get(), BackBuffer().Get());
+  gfx::ComPtr<gfx::Surface> deviceDepth;
+  ASSERT_EQ(device_->GetDepthStencilSurface(deviceDepth.Put()), gfx::kOk);
+  EXPECT_EQ(depth.Get(), deviceDepth.Get());
+
+  const ComRef<gfx::Texture> texture = MakeRenderTarget(8, 8);
+  ASSERT_TRUE(texture);
+  SetTextureAsTarget(texture.Get());
+  EXPECT_EQ(Target()->Container(), texture.Get());
+  ClearTo(0xFF336699);
+  SetTextureAsTarget(nullptr);
+  EXPECT_EQ(Target()->Container(), texture.Get()) << "no texture changes nothing";
+  device_->SetRenderTarget(0, target.Get());
+  EXPECT_EQ(FirstPixel(texture), 0xFF336699u);
+
+  // Without a device there is nothing to save.
+  GetDeviceValues().device = nullptr;
+  ComRef<gfx::Surface> noTarget, noDepth;
+  SaveRenderTargets(noTarget, noDepth);
+  EXPECT_FALSE(noTarget);
+  EXPECT_FALSE(noDepth);
 }
 
 // Sets at back-buffer multiples share their textures: what one gives back the next takes, also
